Reading a run folder fails completely when the last segment file of a launch attempt is empty or stops inside its opening begin record, even though the attempt's earlier segments read well. A tracer killed just after starting a new segment can leave such a file. The folder should still be read, keeping the earlier records and marking that attempt as cut short.

read_trace_folder passes each segment's bytes to parse_trace_segment and then requires that the first record carries the trace::kBegin tag. When `records` is empty, it returns the sentence that the file is not a connector-trace file, and that return abandons the whole folder. The comment above the check states the asymmetry: a file cut later on passes because its complete records were kept, while one cut inside its first record does not. So one interrupted write at a segment boundary costs the reader everything that was recorded before it.

Take an attempt whose segment 1 is whole and whose segment 2 is an empty file. Today parse_trace_segment adds nothing for segment 2, `records.empty()` is true, and the caller gets only an error naming that file. With the change, `begun` is true, segment 2 is the highest number in `segments`, and the empty text is accepted as the start of a begin record. The attempt therefore keeps what segment 1 gave and has `cut_short` set. A segment 2 holding "begin 812 5000000 640 0\n{" gives the same result, because its payload is far shorter than the 640 bytes its header promises.

I keep the exception narrow. An interrupted write explains a broken opening only at the end of an attempt, so the same damage in a middle segment stays an error. The first segment read also stays an error, since the attempt takes its begin record from there and has nothing to show without it. The bytes must also look like the start of a begin record: "begi" passes, but "hello" is still reported as a foreign file. Simply skipping any segment without records would be shorter, but it would hide unrelated files that happen to have a segment's name.

The test on the bytes compares only the tag and the space after it, as far as the bytes go. A last segment whose begin header is malformed, rather than cut, is therefore also treated as cut short. I accept that, because parse_trace_segment returns the same false for a malformed header and for missing bytes, and parsing the header a second time just to separate the two is not worth it here. I reuse `cut_short` instead of adding another state, since it already tells callers that the trace ends early. The gap in segment numbers is handled earlier in the loop, probably without being affected, because the new branch comes after the file has been read and parsed.

Tests should pin down a whole first segment followed by an empty one, by one cut inside the header line and by one cut inside the payload. Each should give a readable set with the first segment's records and `cut_short` true. They should also check that the error remains for an empty only segment, for an empty segment between two whole ones, and for a last segment holding "hello". The comment about files cut in their first record becomes false for the last segment, so it has to change too.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `bytes`, which hold no complete record, can be what an interrupted write left of a
+// segment's begin record. The tag and the space after it are compared as far as the bytes go: ""
+// and "begi" pass, "hello" does not. What follows the tag is not looked at, so a malformed header
+// passes too, just as parse_trace_segment does not tell it from a cut one.
+bool may_be_cut_begin_record(std::string_view bytes) {
+  const std::string opening = std::string(trace::kBegin) + " ";
+  return bytes.starts_with(opening) || std::string_view(opening).starts_with(bytes);
+}
 
 // The whole text must be digits: "", "12x", "+1" and numbers above the 64-bit range are all
 // refused. `out` may already be changed when this returns false.
@@ -130,8 +139,18 @@
       if (!bytes) return unexpected("the trace file " + path.string() + " cannot be read");
       std::vector<TraceRecord> records;
       const bool whole = parse_trace_segment(*bytes, records);
+      // A tracer stopped just after it opened a new segment leaves a last file without a complete
+      // record. The attempt's earlier segments still stand, so that file only marks the attempt as
+      // cut short. The first segment read gets no such leave: the attempt's begin record comes
+      // from it.
+      if (records.empty() && begun && segment == segments.rbegin()->first &&
+          may_be_cut_begin_record(*bytes)) {
+        attempt.cut_short = true;
+        continue;
+      }
       // Each segment must open with a begin record, not just the first. A file cut short later on
-      // passes, since its complete records were kept; one cut inside its first record does not.
+      // passes, since its complete records were kept; one cut inside its first record passes only
+      // as the attempt's last segment, above.
       if (records.empty() || records.front().tag != trace::kBegin) {
         return unexpected("the file " + path.string() + " is not a connector-trace file");
       }
